The analysis half of a backup run repeats itself. The hand-over from the walk's thread to the run is written out twice, the totals and the missing-file count are each raised in two branches of the finding handler, and the analysing state appears as a bare 4 although the state has a name. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once and the state called by its name. Counters, log lines, their order and the run's behaviour must stay as they are.

The code I am looking at does two jobs. `startWalk` launches the walk on a `std::jthread` and sends word back to the main thread, and `analysisDidFind` turns each finding into counters, work list entries and log lines. Both jobs work as they stand. The trouble is that several small rules are written out in full wherever they are needed, so the reader has to compare the copies to learn that they say the same thing.

The clearest case is the hand-over between threads. When `push` returns true, the walk's thread calls `QMetaObject::invokeMethod` on `qApp` with a lambda that captures `run` and `walkNumber`, checks that `run` is still there, and calls `takeFindings`. When the walk ends without a stop request, the same construct appears again with `analysisDidEnd` in place of `takeFindings`. Three details matter for safety here: the context object is `qApp` and not the run, the connection is queued, and the `QPointer` is tested only on the main thread. They should not depend on two copies staying equal.

The second repetition is in the switch. `Listed` and `NameTooLong` both raise `totalFiles` by one and `totalFilesSize` by `finding.size`. `Missing` and `Unreadable` both raise `filesMissing` by one and then write one detail line that gives the reason. The `NameTooLong` branch is also by far the longest one, because it carries a long formatted message, and it pushes the short branches apart.

The third item is the literal 4. `setConnectionState(4)`, the two tests in `analysisDidFind` and the test in `analysisDidEnd` all use the number, while `BackupRun::State` defines `Analysing = 4`. Other states are already compared by name in this part of the run, for example `Connecting` and `SavingKey` in `takeFindings`. The number is one more copy of a fact that the enum already holds.

I want one function for each rule, in the anonymous namespace next to `FindingsWaitingAtMost`. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions that take the `Task` and the `LogElement` they work on are enough, and their signatures show exactly what they touch.

For the hand-over I write `postToRun`, which takes the `QPointer`, a pointer to a member function and the walk number. `takeFindings` and `analysisDidEnd` are private and both have the shape `void (quint64)`. Access is checked where the member is named, and `&BackupRun::takeFindings` is named inside a lambda within `startWalk`, which is a member, so a free function may call through the pointer without being a friend. I considered passing a callable instead, but then each call site would still need its own lambda and its own null test, which is the very part I want written once.

Inside `postToRun` the call reads `(run.data()->*step)(walkNumber)`. I use `data()` so that `->*` works on a plain pointer and does not rely on the implicit conversion of `QPointer`. The posted lambda holds its own copies of the `QPointer`, the member pointer and the number, as the present lambdas hold theirs. That matters because the reporting lambda captures `run` by reference from the thread's closure, and that closure may be gone by the time the event is delivered.

For the counters, `countInTotals` raises both totals, and `recordMissing` raises `filesMissing` and writes the line it is given. `recordMissing` takes the finished text and not the English wording, so the literals stay inside calls to `localized`. The English wording is the translation key, and a tool that collects those keys probably looks for literals there.

The branch for names that are too long becomes `recordNameTooLong`, which calls `countInTotals` itself. It is used once, so it removes no copy on its own. It does let the switch read as a short table of outcomes, and the comment on why the file fails at once moves along with the code it explains.

Take a `Listed` finding of 1000 bytes when the task holds 2 total files and 500 bytes. The present lines set `totalFiles` to 3 and `totalFilesSize` to 1500, then append the file to `m_filesToUpload`. With `countInTotals` the same two setters run in the same order, the values are again 3 and 1500, and the append follows.

Now take a `NameTooLong` finding of 300 bytes with the same starting totals and no errors so far. Today the totals become 3 and 800, `filesError` becomes 1, `filesErrorSize` becomes 300, and two detail lines follow, first "Error during upload" and then the explanation with the two byte counts. `recordNameTooLong` makes the same setter calls in the same sequence and writes the same two lines. This order is worth keeping because every `Task` setter may notify observers.

There is one small shift in `Missing` and `Unreadable`. The detail text is now built before `filesMissing` goes up, because it is an argument of `recordMissing`. The text depends only on the wording and on `finding.path`, so the result is the same, and the line is still written after the counter has changed. The extra handling in `Missing`, which keeps the stored copies of a task path that is gone, stays in the switch, since `Unreadable` must not share it.

Replacing 4 with `Analysing` changes no value. `setConnectionState` takes an `int` and `connectionState()` returns one, and `State` is an unscoped enum with `int` as its underlying type, so both the assignment and the comparisons work without a cast. The second test in `analysisDidFind`, after `setAction`, has to stay: an observer of the action may stop the run at that point, and the finding must then not be counted.

Existing tests of a run should pass untouched, and they are the main safeguard here. The points worth pinning down are the counters and detail lines for each of the `Listed`, `Missing`, `NameTooLong` and `Unreadable` outcomes, and a run destroyed while a posted call is still waiting, which must end quietly because the `QPointer` is null by then. A run stopped from an observer of the action is the third case, since it exercises the second state test.

@@ -18,6 +18,49 @@
 // waiting costs a few hundred bytes, so not the findings of a whole tree.
 constexpr std::size_t FindingsWaitingAtMost = 4096;
 
+// Called on the walk's thread: the run takes the step on the main thread, on
+// a later turn of the event loop, unless it is gone by then.
+void postToRun(const QPointer<BackupRun> &run, void (BackupRun::*step)(quint64), quint64 walkNumber)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [run, step, walkNumber] {
+            if (run) {
+                (run.data()->*step)(walkNumber);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One more file of the given size in the task's totals.
+void countInTotals(Task &task, quint64 size)
+{
+    task.setTotalFiles(task.totalFiles() + 1);
+    task.setTotalFilesSize(task.totalFilesSize() + size);
+}
+
+// One more path that cannot be saved; the line tells why.
+void recordMissing(Task &task, const LogElement &log, const QString &line)
+{
+    task.setFilesMissing(task.filesMissing() + 1);
+    LogAdditions::addDetailLine(log, line);
+}
+
+// The storage would refuse the name on every attempt: the file fails now.
+void recordNameTooLong(Task &task, const LogElement &log, const AnalysisWalk::Finding &finding)
+{
+    countInTotals(task, finding.size);
+    task.setFilesError(task.filesError() + 1);
+    task.setFilesErrorSize(task.filesErrorSize() + finding.size);
+    LogAdditions::addDetailLine(log, localized("Error during upload", finding.path));
+    LogAdditions::addDetailLine(
+        log, localized("The name is too long for the storage: dated and being uploaded it makes %1 bytes, "
+                       "and a stored name holds at most %2 bytes.")
+                 .arg(StringAdditions::storedNameLengthWhileUploaded(
+                     StringAdditions::lastPathComponent(finding.path), QStringLiteral("zip")))
+                 .arg(StringAdditions::StorageNameLimit));
+}
+
 } // namespace
 
 void BackupRun::startWalk()
@@ -35,33 +78,19 @@
         AnalysisWalk walk(settings, [&run, walkNumber, &findings, &stop](const AnalysisWalk::Finding &finding) {
             // One call takes every finding waiting by then.
             if (findings->push(finding, stop)) {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [run, walkNumber] {
-                        if (run) {
-                            run->takeFindings(walkNumber);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                postToRun(run, &BackupRun::takeFindings, walkNumber);
             }
         });
         walk.analyse(stop);
         if (!stop.stop_requested()) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [run, walkNumber] {
-                    if (run) {
-                        run->analysisDidEnd(walkNumber);
-                    }
-                },
-                Qt::QueuedConnection);
+            postToRun(run, &BackupRun::analysisDidEnd, walkNumber);
         }
     });
 }
 
 void BackupRun::analyseInBackground()
 {
-    setConnectionState(4);
+    setConnectionState(Analysing);
     if (m_analysisThread.joinable() && !m_analysisThread.get_stop_token().stop_requested()) {
         // The walk began with the connection: what it found meanwhile counts now.
         const quint64 walkNumber = m_walkNumber;
@@ -76,11 +105,11 @@
 
 void BackupRun::analysisDidFind(quint64 walkNumber, const AnalysisWalk::Finding &finding)
 {
-    if (walkNumber != m_walkNumber || connectionState() != 4) {
+    if (walkNumber != m_walkNumber || connectionState() != Analysing) {
         return;
     }
     setAction(localized("Analysing", finding.path));
-    if (connectionState() != 4) {
+    if (connectionState() != Analysing) {
         return; // stopped by an observer of the action
     }
     if (!StringAdditions::isLatin1(finding.path)) {
@@ -90,14 +119,11 @@
     case AnalysisWalk::Outcome::Examined:
         break;
     case AnalysisWalk::Outcome::Listed:
-        m_task.setTotalFiles(m_task.totalFiles() + 1);
-        m_task.setTotalFilesSize(m_task.totalFilesSize() + finding.size);
+        countInTotals(m_task, finding.size);
         m_filesToUpload.append({finding.path, finding.size});
         break;
     case AnalysisWalk::Outcome::Missing:
-        m_task.setFilesMissing(m_task.filesMissing() + 1);
-        LogAdditions::addDetailLine(m_log,
-                                    localized("The file doesn't exist any more and will not be saved", finding.path));
+        recordMissing(m_task, m_log, localized("The file doesn't exist any more and will not be saved", finding.path));
         // A path of the task that is gone (or on a disk not mounted now) is
         // no reason to delete what was stored of it.
         if (m_task.paths().contains(finding.path)) {
@@ -107,23 +133,11 @@
         }
         break;
     case AnalysisWalk::Outcome::NameTooLong:
-        // The storage would refuse the name on every attempt: fail the file now.
-        m_task.setTotalFiles(m_task.totalFiles() + 1);
-        m_task.setTotalFilesSize(m_task.totalFilesSize() + finding.size);
-        m_task.setFilesError(m_task.filesError() + 1);
-        m_task.setFilesErrorSize(m_task.filesErrorSize() + finding.size);
-        LogAdditions::addDetailLine(m_log, localized("Error during upload", finding.path));
-        LogAdditions::addDetailLine(
-            m_log, localized("The name is too long for the storage: dated and being uploaded it makes %1 bytes, "
-                             "and a stored name holds at most %2 bytes.")
-                       .arg(StringAdditions::storedNameLengthWhileUploaded(
-                           StringAdditions::lastPathComponent(finding.path), QStringLiteral("zip")))
-                       .arg(StringAdditions::StorageNameLimit));
+        recordNameTooLong(m_task, m_log, finding);
         break;
     case AnalysisWalk::Outcome::Unreadable:
-        m_task.setFilesMissing(m_task.filesMissing() + 1);
-        LogAdditions::addDetailLine(
-            m_log, localized("You don't have read rights for the file so it will not be saved", finding.path));
+        recordMissing(m_task, m_log,
+                      localized("You don't have read rights for the file so it will not be saved", finding.path));
         break;
     }
 }
@@ -145,7 +159,7 @@
         return;
     }
     m_walkEnded = true;
-    if (connectionState() == 4) {
+    if (connectionState() == Analysing) {
         upload();
     }
 }
